The navigation tests mostly check the way out to another group or page, and often only that the selection changed. A page step that moved the current page number but left the old page on screen would still pass. Going back is hardly covered either: the group label, button colours, panel colours and play-list and shuffle modes are not checked after a return. Please make these tests confirm what the window shows after page steps, after returning to an earlier group or page, after leaving a blank page, and after ignored clicks in edit mode. Every existing check must stay.

The weakest spot is the page-step test. It calls `NextPage` twice and `PrevPage` twice, and after each call it compares only `selection.CurrentPage` with 3, 1, 3 and 1. The only look at the window is the last line, which expects `lblPage` to read "Warmup". That is the name of page 1, where the walk ends and, by its own ring of 1 and 3, also where it begins.

Take a `NextPage` that sets `CurrentPage` to 3 but does not load the page. Under the present lines the four numbers come out as 3, 1, 3 and 1, and `lblPage` still reads "Warmup" at the end of the walk, so the whole test passes on a broken window. With the window checked at each step, the first `NextPage` already fails: the label reads "Warmup" where "Anthems" is expected, and the first caption reads "Goal Horn" where "Anthem" is expected.

The same gap appears on return trips. After the click back to group A, the group test checks `CurrentPage` and `lblPage`, but not the group label, the faces of the two group buttons or the page button captions. A group click that left "Group - B" on the label, or left B's button in the active colour, would go unnoticed. The colour test has only the outward half: it paints group B navy and stops there.

I want one helper that states what it means for a page to be shown. It compares the current group, the current page, `lblPage` and the text of `ButtonMemos[1]`, so the selection and the window have to agree. The first slot's caption is a good witness because the sample set gives the pages used here different captions there: "Goal Horn" on group A page 1 and "Anthem" on group A page 3. The page name alone would not prove that the slots were repainted.

I could repeat the label and caption checks after every step, but four steps with four checks each would bury the walk that the test describes. I could also put the helper in the shared fixture, but these checks concern navigation, and the class here already holds the local `Click` helper. Keeping it beside `Click` leaves the other main-window tests untouched.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's own line, which is the same for every call. Each call therefore passes a short text naming the move, and `SCOPED_TRACE` adds that text to the failure message. For the walk, this tells the second `NextPage` from the first `PrevPage`. The checks stay `EXPECT_` checks, so one wrong label does not hide a wrong caption.

For the colours I use a second small helper over the same four panels that are checked today: `PanelControls`, `PanelPages`, `Panel54` and `PanelPage[18]`. Group A gets `clRed` and group B gets `clNavy`. After the click on B all four must be navy, and after the click back to A all four must be red. If the return left one panel alone, the present test would pass, whereas the extended one reports navy against red for that panel. Setting group A's colour explicitly keeps the test independent of the default colours.

The blank-page test ends with an empty board and an empty `lblPage`. What it leaves open is whether the board recovers. I continue it with a click on page 3 and expect the Anthems page to be shown, with the first slot's panel back to `clBtnFace`. That colour follows from the sample, where the Anthem slot has no activity entry and so loads as unplayed, and the reset test already expects `clBtnFace` for unplayed slots. I choose page 3 rather than page 1 because the current page has fallen back to 1 by then, and a click on the current page would be a different question.

The page-flag test stops once page 3 has turned shuffle on and given its button the active colour. Page 1 carries the opposite flags in the sample set, so the return should turn play-list mode on and shuffle off, and swap the two button faces again. This matters because a mode that can be switched on but not off would look correct in a one-way test. I make no new claim about `RapidFireButton` on page 1, since whether it is enabled there probably depends on more than these two flags.

In edit mode the test checks that the group stays 1 after the group click, and that `lblPage` still reads "Warmup" after the page click. It does not check that `CurrentPage` stays 1 or that the slots keep their captions. I use the page helper after both clicks, so each ignored click is checked on its own. The `PopupPage` check stays, because recording page 3 is the one thing the page click is meant to do.

None of the present checks may be lost. The number comparisons in the walk, the last "Warmup" label, the group check in edit mode and the four navy panels all move into helper calls with the same expected values. The group test's `CurrentPage` of 3 and its "Anthems" label are likewise part of the helper call after the return. The exact "Group - A" text relies on the label using the group's letter, as the "Group - B" text does.

This needs no new include, because the label, panel and button headers that these checks use are already there and the fixture brings in the test framework. The program itself does not change. I leave the steps in an all-blank group alone, since they have no page name or caption to compare. The pages used here come from the sample set, so anyone who changes its page names or first captions has to update the expected texts as well.

@@ -28,6 +28,28 @@
 
     // Coloured buttons are clicked through their push-button form.
     void Click(TBitBtnWithColor* button) { QTest::mouseClick(AsPushButton(button), Qt::LeftButton); }
+
+    // The selection and the window agree on the page: its name and its first slot's caption are
+    // on show, not only its number in the selection. `step` names the move in a failure message,
+    // because the line reported is the same for every call.
+    void ExpectShown(const char* step, int group, int page, const QString& name, const QString& caption)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selection.CurrentGroup, group);
+        EXPECT_EQ(selection.CurrentPage, page);
+        EXPECT_EQ(form->lblPage->text(), name);
+        EXPECT_EQ(form->ButtonMemos[1]->text(), caption);
+    }
+
+    // The panels behind the board all wear the one colour.
+    void ExpectBoardPanels(const char* step, TColor color)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->PanelControls->Color(), color);
+        EXPECT_EQ(form->PanelPages->Color(), color);
+        EXPECT_EQ(form->Panel54->Color(), color);
+        EXPECT_EQ(form->PanelPage[18]->Color(), color);
+    }
 };
 
 } // namespace
@@ -51,18 +73,25 @@
     EXPECT_EQ(AsPushButton(form->PageButtons[3])->text(), QStringLiteral("(Blank Page)"));
 
     Click(form->GroupButtons[1]);
-    EXPECT_EQ(selection.CurrentPage, 3);
-    EXPECT_EQ(form->lblPage->text(), QStringLiteral("Anthems"));
+    ExpectShown("back to group A", 1, 3, QStringLiteral("Anthems"), QStringLiteral("Anthem"));
+    // The group label, the active colour and the page captions return with the group.
+    EXPECT_EQ(form->lblGroup->text(), QStringLiteral("Group - A"));
+    EXPECT_EQ(FaceOf(form->GroupButtons[1]), settings.ActiveButtonColor);
+    EXPECT_EQ(FaceOf(form->GroupButtons[2]), settings.ButtonColor);
+    EXPECT_EQ(AsPushButton(form->PageButtons[1])->text(), QStringLiteral("Warmup"));
+    EXPECT_EQ(AsPushButton(form->PageButtons[2])->text(), QStringLiteral("(Blank Page)"));
+    EXPECT_EQ(AsPushButton(form->PageButtons[3])->text(), QStringLiteral("Anthems"));
 }
 
 TEST_F(MainFormNavigationTest, GroupColourPaintsThePanelsBehindTheBoard)
 {
+    // Each group has its own colour, so the way back must paint group A's over group B's.
+    settings.GroupColor[1] = clRed;
     settings.GroupColor[2] = clNavy;
     Click(form->GroupButtons[2]);
-    EXPECT_EQ(form->PanelControls->Color(), clNavy);
-    EXPECT_EQ(form->PanelPages->Color(), clNavy);
-    EXPECT_EQ(form->Panel54->Color(), clNavy);
-    EXPECT_EQ(form->PanelPage[18]->Color(), clNavy);
+    ExpectBoardPanels("group B", clNavy);
+    Click(form->GroupButtons[1]);
+    ExpectBoardPanels("back to group A", clRed);
 }
 
 TEST_F(MainFormNavigationTest, ABlankPageEmptiesTheBoardAndStartsAgainAtPageOne)
@@ -78,6 +107,11 @@
     }
     EXPECT_FALSE(AsPushButton(form->PlayListButton)->isEnabled());
     EXPECT_EQ(form->lblPage->text(), QString());
+
+    // The next page that exists fills the board again, and its unplayed first slot loses the teal.
+    Click(form->PageButtons[3]);
+    ExpectShown("page 3 after the blank page", 1, 3, QStringLiteral("Anthems"), QStringLiteral("Anthem"));
+    EXPECT_EQ(form->ButtonPanels[1]->Color(), clBtnFace);
 }
 
 TEST_F(MainFormNavigationTest, PageFlagsSwitchPlayListAndShuffle)
@@ -92,21 +126,29 @@
     EXPECT_EQ(FaceOf(form->ShuffleButton), settings.ActiveButtonColor);
     EXPECT_EQ(FaceOf(form->PlayListButton), settings.ButtonColor);
     EXPECT_FALSE(AsPushButton(form->RapidFireButton)->isEnabled());
+
+    // On the way back page 1's flags apply again, and the active colour returns to Play List.
+    Click(form->PageButtons[1]);
+    ExpectShown("back to page 1", 1, 1, QStringLiteral("Warmup"), QStringLiteral("Goal Horn"));
+    EXPECT_TRUE(form->PlayListMode);
+    EXPECT_FALSE(settings.Shuffle);
+    EXPECT_EQ(FaceOf(form->PlayListButton), settings.ActiveButtonColor);
+    EXPECT_EQ(FaceOf(form->ShuffleButton), settings.ButtonColor);
 }
 
 TEST_F(MainFormNavigationTest, PageStepsSkipBlankPagesAndWrapAround)
 {
     // Only pages 1 and 3 of group A exist, so NextPage skips page 2, then wraps past the later
-    // blank pages back to 1. PrevPage walks the same ring backwards.
+    // blank pages back to 1. PrevPage walks the same ring backwards. The walk ends on the page it
+    // began on, so the window is checked after every step.
     form->NextPage();
-    EXPECT_EQ(selection.CurrentPage, 3);
+    ExpectShown("first NextPage", 1, 3, QStringLiteral("Anthems"), QStringLiteral("Anthem"));
     form->NextPage();
-    EXPECT_EQ(selection.CurrentPage, 1);
+    ExpectShown("second NextPage", 1, 1, QStringLiteral("Warmup"), QStringLiteral("Goal Horn"));
     form->PrevPage();
-    EXPECT_EQ(selection.CurrentPage, 3);
+    ExpectShown("first PrevPage", 1, 3, QStringLiteral("Anthems"), QStringLiteral("Anthem"));
     form->PrevPage();
-    EXPECT_EQ(selection.CurrentPage, 1);
-    EXPECT_EQ(form->lblPage->text(), QStringLiteral("Warmup"));
+    ExpectShown("second PrevPage", 1, 1, QStringLiteral("Warmup"), QStringLiteral("Goal Horn"));
 }
 
 TEST_F(MainFormNavigationTest, APageStepOnAnAllBlankGroupEndsOnePageFurther)
@@ -184,10 +226,10 @@
     Click(form->GroupButtons[2]);
     // In edit mode the group click is ignored, and the page click only records page 3 as the popup
     // page.
-    EXPECT_EQ(selection.CurrentGroup, 1);
+    ExpectShown("group click in edit mode", 1, 1, QStringLiteral("Warmup"), QStringLiteral("Goal Horn"));
     Click(form->PageButtons[3]);
     EXPECT_EQ(selection.PopupPage, 3);
-    EXPECT_EQ(form->lblPage->text(), QStringLiteral("Warmup"));
+    ExpectShown("page click in edit mode", 1, 1, QStringLiteral("Warmup"), QStringLiteral("Goal Horn"));
 }
 
 TEST_F(MainFormNavigationTest, ASlotClickAnywhereTracesTheSlotAndParksTheFocus)
